The interrupted-run tests mishandle the processes they start. A run that ends before any temporary file is seen is already reaped, yet SIGKILL still goes to its old process or group number, and the failure does not say how it ended. The signal test also lets the program inherit an ignored signal, and both tests let it inherit a blocked one, so the result can depend on where the tests run. Neither should happen, and failures should say how a process ended in readable terms. The opening comment should agree that the signal itself ends the program.

Both tests follow the same pattern. They spawn a process, poll until `holdsPartialFile` sees a temporary file, and then send the signal. The polling loop has three ways out: a temporary file appears, `waitpid` with `WNOHANG` returns the child's pid, or the 120 seconds run out. Only the first sets `caught`, so the code after the loop treats the other two alike, and they are not alike.

When `waitpid` returns the child's pid, the child has ended and has been reaped. From then on the kernel may give that number to another process. The `!caught` branch nevertheless calls `::kill(child, SIGKILL)`, and in the loop test `::kill(-shell, SIGKILL)`, which addresses a whole process group. Usually the call just fails because nothing has that number. On a busy machine with many short-lived processes, however, it could hit a process or a group that has nothing to do with the test.

The same branch then calls `waitpid` a second time, which can only fail for a reaped child, and reports that the run was never seen writing. That message hides the most useful fact, because the loop had the status in its hands. Suppose the program rejects its arguments and exits with status 2 at once. Under the present lines the failure reads "the run was never seen writing its grouped file", exactly as it does after a two-minute hang. Whoever reads it has to rerun the program by hand to learn which of the two happened.

The second weakness is what the child inherits. An ignored signal stays ignored across a spawn, and so does the set of blocked signals. The loop test knows half of this: it puts `SIGINT` in `defaults` and sets `POSIX_SPAWN_SETSIGDEF`, and its comment says why. The parameterised test passes `nullptr` as the attributes, so its child takes whatever the test process has.

This matters in ordinary setups. Under `nohup`, `SIGHUP` is ignored, and a job put in the background by a shell without job control has `SIGINT` ignored. Whether the program then still ends by the signal depends on how it installs its handlers, which I would have to check; a program that respects an ignored signal would simply finish its work. The test would then fail at `WIFSIGNALED` although the program did nothing wrong.

A blocked signal is the stricter case. It stays pending, so unless the program unblocks it itself, it runs to its normal end. Neither test guards against that today, not even the loop test, because resetting the action to the default does not clear the mask. I want both tests to start their process with the tested signal at its default action and with nothing blocked.

For the start, I put the attribute setup into one helper, `makeInterruptible`, which takes the signal and any further spawn flags. The flags have to be a parameter because `posix_spawnattr_setflags` replaces the whole set instead of adding to it. The loop test needs `POSIX_SPAWN_SETPGROUP` as well, and a helper that set only its own two flags would drop the shell's group, after which `::kill(-shell, SIGINT)` would no longer address the shell. The parameterised test passes no further flags, so its child stays in the group of the test process as it does now.

I considered changing the signal actions and the mask in the test process before spawning and restoring them afterwards. That would need restoring on each way out, including a failed assertion, and it would alter the state of the process that runs all the other tests. Spawn attributes touch only the child, and the loop test already uses them, so they are the natural choice here.

For the wait, one function, `startsWriting`, replaces both loops. It returns a `::testing::AssertionResult`, so the failure text can carry the reason and the tests need only an `ASSERT_TRUE`. If the child is reaped inside the loop, the function returns at once and sends no signal. Only after the deadline does it send `SIGKILL` and reap, and at that point the child has not been waited for successfully, so its number still belongs to it. The 120 seconds and the 200 microsecond pause stay as they are.

The function takes `child` and `target` separately because the two tests differ there. The parameterised test waits for and kills the same process, while the loop test waits for the shell but must kill the whole group, or the program that the shell started would go on running. When the shell has ended by itself, I do not signal the group: the shell waits for each foreground command, so its normal end means the programs have ended too. Asking `waitid` to leave the process unreaped would also keep the number safe, but it would add a second wait interface for little gain.

The status needs a readable form in more than one place, so a small `ending` turns it into words. The run that exits with status 2 now gives "the process exited with status 2 before a temporary file was seen", and a hang gives "no temporary file was seen in 120 seconds, and the process was killed". The two causes can no longer be mistaken for each other.

The loop test's last message benefits as well. It prints the raw wait status today, so on Linux a shell that exits with 130 shows up as 33280, which means little until one divides by 256. With `ending` it reads "the shell exited with status 130". The wording also fits a shell ended by another signal, for which "the shell went on" would be wrong. The parameterised test's own message uses the same function, so both tests speak alike.

Two comments need attention. The opening one says that the program ends with 128 plus the signal's number, but the test requires `WIFSIGNALED`, which an exit with status 130 would not satisfy. The number 128 plus the signal is what a shell reports for such an end, and the comment should say that. The comment before the wait speaks of the grouped file, yet when the workbook is requested its temporary file is begun first and may be the one seen, so I word it for any temporary file.

The checks themselves stay as strict as they are: the end by the tested signal, the unchanged snapshot, and the loop that must stop. In an ordinary environment, where the signals are neither ignored nor blocked, the child starts with the same dispositions as before, so the present cases should hold unchanged. To confirm the rest, it is worth running the tests once under `nohup`, and once with a program path that exits immediately, to read the new failure text.

@@ -1,5 +1,6 @@
 // qelvo-group stopped by a signal while it writes: its temporary files go, every file that
-// was there before stays as it was, and it ends with 128 plus the signal's number.
+// was there before stays as it was, and the signal itself ends it, which a shell reports as
+// 128 plus the signal's number.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -44,6 +45,45 @@
   return false;
 }
 
+/// How a process ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Has a process spawned with `attributes` start with `signal` at its default action and no
+/// signal blocked, even where this test runs with it ignored or blocked. `flags` are the
+/// other spawn flags that the attributes need, since setting flags replaces them all.
+void makeInterruptible(posix_spawnattr_t* attributes, int signal, int flags = 0) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+/// Waits until `folder` holds a temporary file. If none is seen, the result says why, and
+/// `child` is reaped: either it ended by itself, and then no signal is sent, for its number
+/// may be another process's by now, or the time ran out, and then SIGKILL goes to `target`,
+/// which is `child` or, as -child, the group it leads.
+::testing::AssertionResult startsWriting(pid_t child, pid_t target, const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holdsPartialFile(folder)) return ::testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return ::testing::AssertionFailure() << "the process " << ending(status) << " before a temporary file was seen";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ::kill(target, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return ::testing::AssertionFailure() << "no temporary file was seen in 120 seconds, and the process was killed";
+}
+
 /// A signal, and whether the run also writes the problem workbook, which is begun under its
 /// temporary name before the grouped file is written and must go with it.
 struct Interruption {
@@ -73,31 +113,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  makeInterruptible(&attributes, signal);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
+  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, &attributes, const_cast<char* const*>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 
-  // Wait until the grouped file is being written under its temporary name.
+  // Wait until the run is writing a file under a temporary name.
+  ASSERT_TRUE(startsWriting(child, child, folder.fsPath("out")));
   int status = 0;
-  bool caught = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (holdsPartialFile(folder.fsPath("out"))) {
-      caught = true;
-      break;
-    }
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!caught) {
-    ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the run was never seen writing its grouped file";
-  }
   ASSERT_EQ(::kill(child, signal), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Ended by the signal itself, as a shell expects of a program stopped so.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run " << ending(status);
   EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_EQ(test::snapshot(folder.fsPath("out")), before);
 }
@@ -118,40 +148,22 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // A group of its own, as a terminal's foreground job, with Ctrl-C's default action even
-  // where this test runs with it ignored.
+  // A group of its own, as a terminal's foreground job, that Ctrl-C can stop.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  makeInterruptible(&attributes, SIGINT, POSIX_SPAWN_SETPGROUP);
   pid_t shell = 0;
   ASSERT_EQ(posix_spawn(&shell, bash.c_str(), &actions, &attributes, const_cast<char* const*>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
+  // Wait until the first run is writing; the whole group is killed if it never does.
+  ASSERT_TRUE(startsWriting(shell, -shell, folder.fsPath()));
   int status = 0;
-  bool caught = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (holdsPartialFile(folder.fsPath())) {
-      caught = true;
-      break;
-    }
-    if (waitpid(shell, &status, WNOHANG) == shell) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (!caught) {
-    ::kill(-shell, SIGKILL);
-    waitpid(shell, &status, 0);
-    FAIL() << "the loop was never seen writing the first grouped file";
-  }
   ASSERT_EQ(::kill(-shell, SIGINT), 0);
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the shell went on: status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the shell " << ending(status);
   EXPECT_FALSE(std::filesystem::exists(folder.fsPath("b_grouped.csv")));
   EXPECT_FALSE(std::filesystem::exists(folder.fsPath("loop-ended")));
   EXPECT_FALSE(std::filesystem::exists(folder.fsPath("a_grouped.csv")));
